In CompressTo, a single job works out the path costs for the whole input. Once the other jobs have no matches left to search, they stand idle while that job finishes, so more jobs stop helping on large inputs. The code also still names CostRun and reads one byte per step, while ShortestPath.h now declares CostRuns and packs the steps of a position into five bytes.

Let idle jobs share the cost work where the input allows it, and follow the current header. The compressed output must stay byte for byte the same for any number of jobs.

The present code builds one detail::CostRun over every block point, and only job 0 advances it. The branch for index > 0 loops on search(index) and returns as soon as no piece is left to take. From then on job 0 walks the remaining pieces alone, so the cost run over the whole input is a lower limit on the time, however wide the runner is.

The second problem is the interface. ShortestPath.h declares CostRuns<Units>, with starts given to the constructor and the ring positions given to Keep, and it has no CostRun. It also packs the eight steps of a position into kStepBytes, which is 5, and provides StepOf to read them. The trace still indexes rows by kStates, one byte per state. Both have to be brought in line, and the new interface is also what makes sharing the costs possible.

The steps show the mismatch in numbers. For position 2 of a block and state 3, the present trace reads byte 2 * 8 + 3 = 19. In the packed layout, position 2 occupies bytes 10 to 14, and byte 19 belongs to position 3. StepOf loads from byte 10 and takes the five bits from bit 15 on. The buffer for a full block goes from 65537 * 8 = 524296 bytes to 65537 * 5 + 3 = 327688, where the 3 is kStepSlack for the eight-byte load at the last position.

To start a cost run in the middle of the input, I need a position that no match from before it reaches past, which the header calls a cut. The costs there are not known yet, but the header says that runs from each single state give those from any start, through Compose. So a job can run a later segment with CostRuns<8>, and the result can be turned into proper rings once the costs at its cut are known.

The cut has to be found first. A match has at least three bytes. If one crosses position p, then the three bytes at p - 2 or the three bytes at p - 1 repeat something in the window. If neither repeats, p is a cut. I can test this on the data directly, by comparing against each of the kWindowMask + 1 distances, and I do not have to assume how MatchTable marks a position without a match. Seeing a repeat that the finder does not use would only lose a cut, so the test errs on the safe side.

FindCut therefore counts consecutive positions without a repeat and returns the position after the second. Suppose it starts at 262144. If the bytes at 262142 and at 262143 both begin new triples, the cut is 262144 itself. If the triple at 262143 repeats but those at 262144 and 262145 do not, the cut is 262146. It gives up after kCutReach positions and returns 0. Input made of one repeated byte has no cuts at all, and there the front run simply covers everything, as it does today.

The alternative would be to divide the input into fixed shares, one per job, after all matches are known. That would give up the present overlap, where job 0 follows closely behind the search, and it would need a guess at how much dearer eight runs are than one. I prefer to keep job 0 running from the front and let the others take segments from the back when the search has run out. The two ends meet wherever the actual speeds put them.

Eight runs at once may cost up to eight times a single run, so a helper must not take a segment that the front would reach sooner. It stops when k is less than front + kStates. With 64 segments and the front in segment 10, a helper takes segment 63 and works down. With the front in segment 60, it takes nothing. For the same reason I look for cuts only when there is more than one job and more than kStates pieces, so small inputs and calls without a runner pay nothing for this.

Claims need care because both ends take segments at the same time. Each segment has an atomic flag taken with exchange. A helper goes downwards and claims a segment only after it has seen every later one claimed. When the front finds its next segment taken, all the segments after it therefore belong to helpers. The front's count of finished segments then says exactly which rings have to be composed.

Waiting must not deadlock either. A helper may start on a segment while another job is still searching a piece of it, so both kinds of run use the same wait: search if the piece is not taken, otherwise pause until it is found. Runs now end just past their last ring position and not at the end of the input, so job 0 also has to search whatever is left. Without that, a single job would leave the last pieces without matches.

The ring positions become one ascending list: 0, the positions kLead before each block, and the cuts. A cut lies at most kCutReach after a block start, and a static_assert keeps that below the next block's position, so no position occurs twice. Each segment also keeps a ring at the next cut, because that ring's slot for the cut holds the start costs of the following segment. I run one position past it, so that the ring has certainly been handed out. The blocks find their ring through blockPoint.

After the jobs are done, the composition goes forward from the first helper segment. It takes the costs at the cut from the ring already known there and composes each ring up to and including the next cut, which then serves the next segment. This part is serial, but it handles only a few rings per block. The extra memory is eight rings and eight offsets per position in the list, and it is allocated only when there is more than one segment.

The output should not change. The header states that ways missing from a ring are on no shortest path, so the choices along the path stay those of one run over the whole input, and this covers composed rings as well. The trace and the final Finish only change how they address the steps. What I still have to check is that ShortestPath.cpp provides CostRuns for both 1 and 8 units, which it probably does because the header describes both uses.

A test should compress the same data without a runner and with runners of several widths and compare the bytes. The inputs should include one of many megabytes with ordinary text, one that repeats a single byte and so has no cuts, one of random bytes with cuts nearly everywhere, and sizes just around a multiple of 65536. A runner that executes its jobs one after another, in either order, would also be useful, because it forces the front to do all the work in one case and leaves the most to the helpers in the other.

@@ -4,8 +4,12 @@
 //    position), in pieces, a job each: a match depends only on the window
 //    in front of its position.
 // 2. The shortest path forwards by costs alone, keeping only the costs (a
-//    Ring) shortly before every block of 64K positions. One job runs it,
-//    piece by piece behind the others' match search.
+//    Ring) shortly before every block of 64K positions. One job runs it
+//    from the front, piece by piece behind the others' match search. Jobs
+//    with nothing left to search take segments from the back: a segment
+//    starts at a cut, a position no match from before it reaches past, and
+//    is run from each of the 8 states there. Its rings are composed from
+//    these runs once the costs at its cut are known.
 // 3. Backwards: each block is run again from its ring, keeping its 8 steps
 //    a position, and the path is traced back through it; the item starts
 //    go into a bitmap. Blocks ahead are run while the trace walks through
@@ -32,6 +36,7 @@
 
 using detail::kMaxMatch;
 using detail::kMinMatch;
+using detail::Lanes;
 using detail::MatchFinder;
 using detail::MatchTable;
 using detail::Ring;
@@ -43,6 +48,10 @@
 // Rings are kept this far in front of their block: the steps of the ways
 // that come into a block from before it are found by the run again.
 constexpr size_t kLead = 32;
+// A cut is looked for up to this far behind the start of a piece.
+constexpr size_t kCutReach = 1024;
+static_assert(kCutReach + 1 + kLead < kBlock,
+              "a cut lies before the ring of the next block");
 // Blocks per piece of the match search, at most: small pieces let the cost
 // run start early and rarely wait.
 constexpr size_t kPieceBlocks = 4;
@@ -88,6 +97,29 @@
   std::vector<uint64_t> words_;
 };
 
+// Whether the shortest match's worth of bytes at i occurs in the window in
+// front of it. i must lie a whole window or more into the data.
+bool Repeats(const uint8_t* data, size_t i) {
+  const size_t window = detail::kWindowMask + 1;
+  for (size_t d = 1; d <= window; ++d) {
+    if (std::memcmp(data + i - d, data + i, kMinMatch) == 0) return true;
+  }
+  return false;
+}
+
+// The first cut at from or up to kCutReach behind it, or 0. A match across
+// p holds the 3 bytes at p - 2 or those at p - 1, so p is a cut if neither
+// of them repeats.
+size_t FindCut(const uint8_t* data, size_t from) {
+  static_assert(kMinMatch == 3, "two positions rule out a match across");
+  unsigned fresh = 0;
+  for (size_t i = from - 2; i < from + kCutReach; ++i) {
+    fresh = Repeats(data, i) ? 0 : fresh + 1;
+    if (fresh == 2) return i + 1;
+  }
+  return 0;
+}
+
 inline void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
@@ -121,19 +153,61 @@
     return blockEnd(std::min(blocks, (m + 1) * pieceBlocks) - 1);
   };
 
-  // 1 and 2. Job 0 runs the costs; where the piece it needs next is not
-  // taken yet, it searches it itself, so that it waits only for a piece
-  // another job is searching.
+  // Where rings are kept, ascending: 0, shortly before each block (block q:
+  // points[blockPoint[q]]) and at each cut. Segment k runs from
+  // points[bounds[k]] to points[bounds[k + 1]].
+  const unsigned jobs = static_cast<unsigned>(std::min<size_t>(width, pieces));
+  std::vector<size_t> points = {0}, blockPoint = {0}, bounds = {0};
+  {
+    // Near the start of each piece, 0 where there is none. With few pieces
+    // the front is through before a segment from the back would be.
+    std::vector<size_t> cuts(pieces, 0);
+    if (jobs > 1 && pieces > kStates) {
+      ForEach(runner, jobs, pieces, [&](size_t m, unsigned) {
+        if (m > 0 && m * pieceBlocks + 1 < blocks)
+          cuts[m] = FindCut(data, pieceStart(m));
+      });
+    }
+    for (size_t q = 1; q < blocks; ++q) {
+      blockPoint.push_back(points.size());
+      points.push_back(blockStart(q) - kLead);
+      const size_t cut = q % pieceBlocks == 0 ? cuts[q / pieceBlocks] : 0;
+      if (cut == 0) continue;
+      bounds.push_back(points.size());
+      points.push_back(cut);
+    }
+    bounds.push_back(points.size() - 1);
+  }
+  const size_t segments = bounds.size() - 1;
+
+  // 1 and 2. Job 0 runs the costs from the front, the others search and
+  // then run segments from the back. Where a piece a job needs is not taken
+  // yet, it searches it itself, so that it waits only for a piece another
+  // job is searching.
   MatchTable table(size);
-  std::vector<Ring> rings(blocks);
+  std::vector<Ring> rings(points.size());
   detail::StartRing(rings[0]);
   {
-    std::vector<size_t> points;
-    for (size_t q = 1; q < blocks; ++q) points.push_back(blockStart(q) - kLead);
-    detail::CostRun costs(table, points.data(), points.size(),
-                          rings.data() + 1);
-    const unsigned jobs =
-        static_cast<unsigned>(std::min<size_t>(width, pieces));
+    Lanes start;
+    detail::StartCosts(start);
+    std::vector<int64_t> offsets(points.size());
+    detail::CostRuns<1> costs(table, 0, &start);
+    costs.Keep(points.data() + 1, points.size() - 1, rings.data() + 1,
+               offsets.data() + 1);
+    // The runs from the back: run u starts in state u, and its ring at
+    // point n is unitRings[n * kStates + u].
+    Lanes single[kStates] = {};
+    for (unsigned u = 0; u < kStates; ++u) {
+      for (unsigned s = 0; s < kStates; ++s)
+        single[u][s] = s == u ? 0 : detail::kInfinity;
+    }
+    const size_t units = segments > 1 ? points.size() * kStates : 0;
+    std::vector<Ring> unitRings(units);
+    std::vector<int64_t> unitOffsets(units);
+    std::unique_ptr<std::atomic<bool>[]> claimed(
+        new std::atomic<bool>[segments]());
+    // Segments job 0 is through with.
+    std::atomic<size_t> front{0};
     std::vector<MatchFinder> finders(jobs);
     std::atomic<size_t> taken{0};
     std::unique_ptr<std::atomic<bool>[]> found(new std::atomic<bool>[pieces]());
@@ -144,35 +218,71 @@
       found[m].store(true, std::memory_order_release);
       return true;
     };
+    // Runs segment k, one position past its last point so that the ring
+    // there is handed out.
+    auto settle = [&](auto& run, size_t k, unsigned index) {
+      const size_t to = points[bounds[k + 1]] + 1;
+      size_t m = points[bounds[k]] / (pieceBlocks * kBlock);
+      for (; pieceStart(m) < to; ++m) {
+        while (!found[m].load(std::memory_order_acquire)) {
+          if (taken.load() <= m)
+            search(index);
+          else
+            Pause();
+        }
+        run.RunTo(std::min(to, pieceEnd(m)));
+      }
+    };
     auto job = [&](unsigned index) {
       if (index > 0) {
         while (search(index)) {
         }
+        for (size_t k = segments - 1; k > 0; --k) {
+          // 8 runs at once take up to 8 times as long as the one in front:
+          // leave it what it reaches sooner.
+          if (k < front + kStates) return;
+          if (claimed[k].exchange(true)) continue;
+          const size_t first = bounds[k] + 1;
+          detail::CostRuns<kStates> runs(table, points[bounds[k]], single);
+          runs.Keep(&points[first], bounds[k + 1] - bounds[k],
+                    &unitRings[first * kStates], &unitOffsets[first * kStates]);
+          settle(runs, k, index);
+        }
         return;
       }
-      for (size_t m = 0; m < pieces; ++m) {
-        while (!found[m].load(std::memory_order_acquire)) {
-          if (taken.load() <= m)
-            search(0);
-          else
-            Pause();
-        }
-        costs.RunTo(pieceEnd(m));
+      while (front < segments && !claimed[front].exchange(true)) {
+        settle(costs, front, 0);
+        ++front;
+      }
+      // The matches behind the last point are needed all the same.
+      while (search(0)) {
       }
     };
     if (runner != nullptr && jobs > 1)
       runner->Run(jobs, job);
     else
       job(0);
+
+    // Segments are claimed from the back without a gap: all from front on
+    // were run from single states.
+    for (size_t k = front; k < segments; ++k) {
+      const size_t cut = bounds[k];
+      const Lanes atCut = rings[cut].pending[points[cut] % detail::kRing];
+      for (size_t n = cut + 1; n <= bounds[k + 1]; ++n) {
+        detail::Compose(atCut, &unitRings[n * kStates],
+                        &unitOffsets[n * kStates], rings[n]);
+      }
+    }
   }
 
   // 3. Backwards, a batch of blocks at a time: batch b + 1 is run again
   // while the trace walks through batch b.
   const unsigned ahead = width == 1 ? 1u : std::min(width - 1, kBlocksAhead);
-  const size_t rowsPerBlock = std::min(kBlock, size) + 1;
+  const size_t bytesPerBlock =
+      (std::min(kBlock, size) + 1) * detail::kStepBytes + detail::kStepSlack;
   std::vector<uint8_t> steps[2] = {
-      std::vector<uint8_t>(ahead * rowsPerBlock * kStates),
-      std::vector<uint8_t>(ahead * rowsPerBlock * kStates)};
+      std::vector<uint8_t>(ahead * bytesPerBlock),
+      std::vector<uint8_t>(ahead * bytesPerBlock)};
   Bitmap starts(size);
   size_t at = size;
   unsigned state = 0;
@@ -194,10 +304,10 @@
         const uint8_t* buffer = steps[t % 2].data();
         for (size_t s = 0; s < batchSize(t); ++s) {
           const size_t q = batchBlock(t, s);
-          const uint8_t* rows = buffer + s * rowsPerBlock * kStates;
+          const uint8_t* rows = buffer + s * bytesPerBlock;
           const size_t first = blockStart(q);
           while (at > 0 && at >= first) {
-            at -= rows[(at - first) * kStates + state];
+            at -= detail::StepOf(rows, at - first, state);
             starts.Set(at);
             state = (state + kStates - 1) % kStates;
           }
@@ -206,14 +316,14 @@
       }
       const size_t s = item - (trace ? 1 : 0);
       const size_t q = batchBlock(b, s);
-      uint8_t* rows = steps[b % 2].data() + s * rowsPerBlock * kStates;
-      Ring ring = rings[q];
+      uint8_t* rows = steps[b % 2].data() + s * bytesPerBlock;
+      Ring ring = rings[blockPoint[q]];
       const size_t first = blockStart(q);
       detail::AdvanceSteps(ring, table, q == 0 ? 0 : first - kLead, blockEnd(q),
                            first, rows);
       if (q + 1 == blocks) {
         state = detail::Finish(ring, size,
-                               rows + (blockEnd(q) - blockStart(q)) * kStates);
+                               rows + (size - first) * detail::kStepBytes);
       }
     });
   }
